Image textures such as the floor and walls blur when seen at a shallow angle, even with linear filtering, mipmapping and linearly blended mipmap levels all switched on. With those three settings on, surfaces seen edge-on should stay sharper wherever the graphics driver supports it, at a bounded cost. Other setting combinations, and drivers without support, should look as they do now, including after settings change during play.

`applyTextureFilter` sets four parameters on the bound 2D texture: the magnification filter, the minification filter and the two repeat modes. The best result it can give is `GL_LINEAR_MIPMAP_LINEAR`, when linear filtering is combined with `mipmapLinear`. That mode still samples isotropically: a pixel that covers a long, thin strip of the texture gets its mipmap level from the long side of the strip, so detail across the short side is lost. A floor seen from near its own height shows exactly this. Anisotropic filtering is the standard answer, and nothing here asks for it.

A separate on/off setting would need a new field in `GameSettings` and a control to change it, which is more than this needs. The three existing flags already describe a quality ladder, and having all of them on is a clear request for the best filtering. I therefore tie anisotropy to that top step. Applying it to every mipmapped mode would also change the default look, because `mipmapLinear` starts out false, and it would undermine the deliberately coarse look of nearest filtering.

The capability comes from `GL_EXT_texture_filter_anisotropic`, which GLEW reports through a flag. Without the extension, setting the parameter would raise a GL error, so the call has to sit behind that flag. With it, the driver's limit comes from `GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT`, and I cap the request at 8 to bound the number of texture reads. The value has to be written in every mode, not just the top one. Anisotropy is stored in the texture object, so a texture that was given 8 would keep it after the player turns `mipmapLinear` off, unless 1 is written back.

Take a driver whose limit is 16, with all three flags true. Today the texture gets the trilinear filter and keeps OpenGL's initial anisotropy of 1; with the change it gets the same filter and an anisotropy of 8. If the limit is 4, it gets 4. With the default settings, where `mipmapLinear` is false, the helper returns 1 without querying the limit, and 1 is the initial value anyway, so the picture stays the same. The filter and wrap calls themselves do not change.

The function is also what runs when the filter settings are reapplied during play, so a switch takes effect there without a reload. The limit is queried once for each texture, which is negligible for work done only at load time or on a settings change. A test with a GL context should read back `GL_TEXTURE_MAX_ANISOTROPY_EXT` with all three flags on and expect the smaller of 8 and the driver's limit. It should then clear each flag in turn, apply the filters again to the same texture and expect 1. On a driver without the extension, it should check that applying the filters leaves no GL error behind.

@@ -49,6 +49,23 @@
     }
 }
 
+// The strongest anisotropy asked for, even where the driver offers more: it bounds the texture
+// reads that a surface seen edge-on can cost.
+constexpr GLfloat MAX_ANISOTROPY = 8.0f;
+
+// The anisotropy that goes with the filter settings. It is 1 (plain isotropic sampling) unless
+// linear filtering, mipmapping and mipmapLinear are all on; then it is the driver's limit, up to
+// MAX_ANISOTROPY. Call it only where GL_EXT_texture_filter_anisotropic is supported.
+static GLfloat anisotropyFor(const GameSettings& s) {
+    const bool trilinear = s.linearFiltering && s.mipmapping && s.mipmapLinear;
+    if (!trilinear) {
+        return 1.0f;
+    }
+    GLfloat supported = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &supported);
+    return supported < MAX_ANISOTROPY ? supported : MAX_ANISOTROPY;
+}
+
 void applyTextureFilter() {
     const GameSettings& s = gameSettings;
     // The minification filter equals the magnification one unless mipmapping is on. For example,
@@ -69,6 +86,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // Sharpens surfaces seen at a shallow angle. The texture object keeps its anisotropy, so the
+    // value is written in every mode: a texture that had more goes back to 1 when the settings no
+    // longer ask for it. Without the extension the parameter does not exist and setting it would
+    // be a GL error.
+    if (GLEW_EXT_texture_filter_anisotropic) {
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropyFor(s));
+    }
 }
 
 void loadImageTextures() {
